MakeThumbnail can return a picture's old thumbnail with the file's new time and size if the file is rewritten while it is being read. The stale thumbnail then looks current. The reported time and size must not be newer than the content that was read.

MakeThumbnail decodes the picture, fits it into the box and only then calls ReadFileStamp to fill out.lastWrite and out.fileSize. Decoding and scaling take time, and another program can save over the file in that interval. The stamp then describes the new file while out.thumbnail shows the old one. CamlynProjectView also calls ReadFileStamp on a path, probably to compare the file with what the list holds. That comparison would find equal values and leave the wrong thumbnail in place.

The cause is only the order of the two steps, so I read the stamp into out before anything is decoded. If the file changes afterwards, the result carries the older stamp and a later comparison shows the difference. The opposite mismatch, new content with an old stamp, is harmless because it costs at most one unnecessary refresh. Decoding again until two stamps agree would also work, but a file that is being written continuously could hold up the loader thread, and the early stamp makes the mismatch detectable without a loop.

Take a file of 1000 bytes with time T1 that is replaced by one of 1200 bytes at T2, just after the decode. Today the result is the old thumbnail with T2 and 1200. With the stamp read first it is the old thumbnail with T1 and 1000, which no longer matches the file. For a file that nobody touches, both orders give the same values.

One present result depends on the late call: a file deleted during the decode gives an empty ThumbnailData. I keep that by calling ReadFileStamp again at the end, into local variables, and using only its success or failure. An absent file still gives an empty result, now before any decode is tried. The race itself is hard to test reliably, but a test can pin that an untouched picture's lastWrite and fileSize equal what ReadFileStamp returns, and that a missing path is not ok().

@@ -33,6 +33,11 @@
 ThumbnailData MakeThumbnail(const std::string& path)
 {
     ThumbnailData out;
+    // The stamp is read before the picture: when the file is rewritten during the decode, the
+    // result keeps the older stamp, so comparing it with the file shows it is out of date.
+    // Read afterwards, the new stamp would make an old thumbnail look current.
+    if (!ReadFileStamp(path, &out.lastWrite, &out.fileSize))
+        return {};
     std::unique_ptr<CDibImage> source;
     bool reduced = false;
     if (GetPictureType(path) == kPictureTypeJpeg) {
@@ -61,7 +66,13 @@
     // thumbnail is the one a full decode would give.
     out.thumbnail = reduced ? FitIntoBox(*source, out.width, out.height)
                             : FitIntoBox(*source, source->Width(), source->Height());
-    if (!out.thumbnail || !ReadFileStamp(path, &out.lastWrite, &out.fileSize))
+    if (!out.thumbnail)
+        return {};
+    // A file that has gone away meanwhile gets no thumbnail. These values serve only that
+    // check; `out` keeps the stamp from before the decode.
+    int64_t lastWriteNow = 0;
+    uint32_t fileSizeNow = 0;
+    if (!ReadFileStamp(path, &lastWriteNow, &fileSizeNow))
         return {};
     return out;
 }
